The grey scaling benchmark times glyph sizes only on images that are already whole crops. The scaler can also read a glyph box straight from the page and write the classifier's floats, with no crop and no scaled image in between, but nothing here times that path. We therefore cannot see what it saves on the per-glyph hot path, or notice if it gets slower.

Please time it at the existing glyph sizes, next to the longer way that crops, scales and converts the same box. The existing benchmarks should keep their names, sizes and order.

The kind of work I want here is performance of the per-glyph path, and this file's part in that is measurement. At present `BM_Leptonica` and `BM_Own` both run over `Sizes`, whose first two entries are a glyph crop scaled up and one scaled down. Both go through `BM_GreyScale`, so each glyph entry treats the crop as a finished image and asks for a scaled image back. That answers how fast the scaler is, but not how fast a glyph gets from the page to the classifier's input.

The scaler's header declares `ScaleGreyRegionLinear` for that second question. It takes the page, a box, the factors, the expected output size and a `unit`, and writes the scaled pixels times `unit` into a float buffer. Its stated point is that neither the crop nor the scaled image is made. For small glyphs that matters, because the fixed cost of creating and freeing two images is probably a noticeable share of the work. Nothing in the benchmarks registered through `Sizes` can show that share.

I add one template, `BM_GlyphInput`, with a `kRegion` switch, in the same way that `BM_GreyScale` is switched by a bool. `BM_GlyphFromPage` calls the region scaler on each iteration. `BM_GlyphThroughImages` cuts the box with `pixClipRectangle`, scales it with `ScaleGreyGeneral`, and multiplies each byte by the same unit into the same buffer. Both start from the same page and end with the same kind of output, so the difference between them is the cost of the detour.

An alternative is to time the region call alone and compare it with the existing `BM_Own` glyph entries. I reject that because the comparison would be uneven: `BM_Own` neither cuts a crop nor converts to floats, so the region path would be charged for work that its counterpart skips. Making the longer way explicit costs a few more lines but gives two numbers that can be set side by side.

The sizes should come from one place. I move the two glyph entries into `GlyphSizes`, and `Sizes` calls it first before adding the line crops and the larger images. The existing benchmarks therefore still get 23 x 31 at 130 and 61 x 47 at 77 as their first two cases, followed by the rest in the same order. The line crop at 63 hundredths stays out of the new pair, because its factor lies below 0.7, where the area map applies and the region call declines.

Take the arguments 23, 31 and 130. Today they produce a 23 x 31 image scaled by 1.3, and the result is an image of probably 30 x 40 pixels. With the new pair the same arguments describe a box at 301, 97 on a 929 x 263 page, so it ends at column 324 and row 128, well inside the page. The output is 30 x 40 floats, or 1200 values, if the size rounds as I expect. For 61, 47 and 77 the box ends at 362 and 144, and the output is probably 47 x 36. Both widths are far below the limit of 256 that the region call sets.

I do not want to hard-code those output sizes, since the region call returns false when they differ from what the linear scaler makes. The setup therefore cuts the glyph once, asks `OwnGreyScaleSize` for the size, and makes one trial region call. If either refuses, the benchmark reports an error through `SkipWithError` and returns before the timed loop. Without this check, a later change to the sizes could leave `BM_GlyphFromPage` timing a call that returns at once, which would look like a splendid result.

Inside the loop the setup work is not repeated. The page, the box and the float buffer are made beforehand, so only the work that differs between the two ways is timed, along with the writing of the output. `DoNotOptimize` on the buffer pointer followed by `ClobberMemory` keeps the compiler from dropping the float stores, which matters most for the conversion loop since it is compiled right here. Items processed count the source pixels of the box, so the two rates compare directly.

A benchmark pins no results, so the equality of the two outputs belongs in the scaler's own tests. Those should compare the region floats with the cropped and scaled bytes times `unit` at these two sizes, and I still have to check that they do. What can be checked here is that both new names appear with two cases each, that neither reports an error, and that the old names list the same cases as before.

@@ -2,17 +2,20 @@
 // pixScaleGeneral without sharpening, which writes the same bytes: linear
 // interpolation up and down to 0.7, the area map below. Sizes are the road's:
 // a glyph crop brought to the classifier's input, a line crop brought to the
-// text classifier's height, and a camera page.
+// text classifier's height, and a camera page. Glyph boxes are also read
+// straight from a page, against the way through a crop and a scaled image.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <random>
+#include <vector>
 
 #include "ocr/scene/internal/leptonica_util.h"
 #include "ocr/scene/utils/grey_scale_general.h"
 
 namespace {
 
+using ocr::scene::BoxPtr;
 using ocr::scene::PixPtr;
 
 // Smooth content with noise, as print photographed.
@@ -39,10 +42,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+void GlyphSizes(benchmark::internal::Benchmark* b) {
+  b->Args({23, 31, 130})     // glyph crop up
+      ->Args({61, 47, 77});  // glyph crop down, linear
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({23, 31, 130})     // glyph crop up
-      ->Args({61, 47, 77})   // glyph crop down, linear
-      ->Args({640, 38, 63})  // line crop down to the classifier's height, area map
+  GlyphSizes(b);
+  b->Args({640, 38, 63})  // line crop down to the classifier's height, area map
       ->Args({1200, 52, 46})
       ->Args({929, 263, 130})
       ->Args({929, 263, 45});
@@ -75,4 +82,48 @@
 BENCHMARK(BM_Leptonica)->Apply(Sizes);
 BENCHMARK(BM_Own)->Apply(Sizes);
 
+// A glyph box of a page brought to the classifier's input as floats: read
+// straight from the page, or cropped, scaled and converted.
+template <bool kRegion>
+void BM_GlyphInput(benchmark::State& state) {
+  constexpr int kX = 301, kY = 97;
+  constexpr float kUnit = 1.0f / 255.0f;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const float f = static_cast<float>(state.range(2)) / 100.0f;
+  PixPtr page = Image(929, 263);
+  BoxPtr box(boxCreate(kX, kY, w, h));
+  PixPtr glyph(pixClipRectangle(page.get(), box.get(), nullptr));
+  int out_w = 0, out_h = 0;
+  const bool own = ocr::scene::OwnGreyScaleSize(glyph.get(), f, f, &out_w, &out_h);
+  std::vector<float> out(static_cast<size_t>(out_w * out_h));
+  if (!own || !ocr::scene::ScaleGreyRegionLinear(page.get(), kX, kY, w, h, f, f, out_w, out_h,
+                                                 kUnit, out.data())) {
+    state.SkipWithError("not a glyph the linear scaler reads from the page");
+    return;
+  }
+  for (auto _ : state) {
+    if (kRegion) {
+      bool ok = ocr::scene::ScaleGreyRegionLinear(page.get(), kX, kY, w, h, f, f, out_w, out_h,
+                                                  kUnit, out.data());
+      benchmark::DoNotOptimize(ok);
+    } else {
+      PixPtr crop(pixClipRectangle(page.get(), box.get(), nullptr));
+      PixPtr scaled(ocr::scene::ScaleGreyGeneral(crop.get(), f, f));
+      float* to = out.data();
+      for (int y = 0; y < out_h; ++y) {
+        l_uint32* line = pixGetData(scaled.get()) + y * pixGetWpl(scaled.get());
+        for (int x = 0; x < out_w; ++x) *to++ = static_cast<float>(GET_DATA_BYTE(line, x)) * kUnit;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_GlyphThroughImages(benchmark::State& state) { BM_GlyphInput<false>(state); }
+void BM_GlyphFromPage(benchmark::State& state) { BM_GlyphInput<true>(state); }
+BENCHMARK(BM_GlyphThroughImages)->Apply(GlyphSizes);
+BENCHMARK(BM_GlyphFromPage)->Apply(GlyphSizes);
+
 }  // namespace
